A base URL that names a known provider's server is recognised only when its text matches the known one, apart from outer blanks and one trailing slash. Capitals in the scheme or host, or a written-out standard HTTP or HTTPS port, make a known server look unknown, so it is called with generic settings. The entry built from the environment has a similar fault: it uses the default authorization, token-limit field and chat path even when its URL belongs to a built-in provider. Recognise these spellings, and give the environment entry the matching provider's call settings. Lookups that succeed today must keep returning the entry at the same position.

The base URL does more than say where a request goes, because it also decides which LlmProvider describes the call. That struct carries the authorization header and prefix, the chat path, and the rule for naming the answer-token limit. If the lookup misses a server that the list knows, the request still reaches that server, but it follows whatever convention the fallback carries.

Today findByBaseUrl() runs normalizeBaseUrl() over the wanted text and over each entry's baseUrl, then compares the two strings. Normalising trims the text and drops one trailing slash, so the comparison is otherwise literal. URL schemes and host names do not depend on letter case, and port 443 under https means the same as no port at all. A literal comparison treats those spellings as different servers.

Take a list entry with scheme https, a lower-case host and the path "/v1". A user enters the same address with a capital first letter in the host, ":443" after it and a trailing slash. Under the present lines the slash goes, the capital and the port stay, the strings differ and the result is std::nullopt. As I know from llm_service.cpp, LlmProvider::custom() is the fallback there, and it brings bearer authorization and "max_tokens".

The environment entry has a related problem, even when its URL is spelled perfectly. defaultProviders() fills in id, name, baseUrl and perhaps models, and leaves the other fields at the struct's defaults. It then puts this entry at the head of the list, so findByBaseUrl() returns it in preference to a built-in entry with the same URL. The built-in entry that knows how to call the server is hidden by one that does not.

A concrete case is OPENAI_BASE_URL set to the URL of the built-in entry that uses MaxTokensParam::Auto, with OPENAI_MODEL set to "gpt-5.2-2025-12-11". Today the env entry keeps MaxTokensParam::MaxTokens, so maxTokensField() answers "max_tokens". The comment beside the built-in list says that this model needs "max_completion_tokens". With the new lines the env entry takes over Auto from the matching built-in entry, and the answer becomes "max_completion_tokens".

The obvious place for looser matching is normalizeBaseUrl(), but I leave its result alone. Its contract in the header is to trim and then drop one trailing slash, and model_list_service.cpp appends "/models" to what it returns. Rewriting host or port there would alter request addresses and displayed text for the sake of a comparison. A separate helper, endpointKey(), produces a text that serves comparison alone.

endpointKey() starts from the normalised text and parses it with QUrl in strict mode. QUrl is part of Qt Core, so it brings no new library, and it stores scheme and host in lower case. What remains is to clear the port when it is 443 under https or 80 under http. Doing this by hand with string searches would mean finding the host between the scheme, possible user information and the path, which is exactly the work QUrl already does.

The path must keep its letter case, because a server is free to treat "/v1" and "/V1" as different places. A port other than the standard one also stays in the key, so a local server on 8080 does not match the same host on 80. Likewise, http and https remain distinct. If the text is not a valid URL, or has no host, the helper returns the normalised text unchanged, so blank or half-typed input compares as it does now.

Simply replacing the string comparison with the key comparison would have a side effect. Suppose the env entry spells a built-in host with capitals and a saved setting holds the built-in spelling. Today that setting finds the built-in entry, whereas a single pass over keys would stop at the env entry in front of it. I therefore compare texts first and compare keys only when no text matches. A lookup that succeeds today then picks the same position in the list, and the second pass can only turn a miss into a hit.

Two passes plus the lookup by id would make three copies of the same loop. I put the walk into firstMatch(), a small template over std::find_if that returns a copy of the first entry for which the predicate holds. findById() keeps its blank test and its exact comparison of ids, and passes that comparison on. The rule that position decides between several matches is then written once.

For the env entry, the built-in list has to exist before the entry is completed, so I build the built-ins first and prepend env at the end. The resulting order is the same as now: env at the head, then the built-ins in their present sequence. Calling findByBaseUrl() before the prepend means that it searches built-in entries alone, so env cannot match itself. A blank environment URL returns the plain list early.

What env takes over is limited to the four fields that describe how a server is called: maxTokensParam, authHeader, authPrefix and chatPath. builtIn() accepts its own authHeader and authPrefix, so an entry may differ from the bearer default, and env should follow it. The id, the name and the URL as the environment gives it stay env's own. I do not copy the suggested models either, since a blank OPENAI_MODEL leaves that list empty today and the settings screens probably rely on it.

Callers will notice two things. A base URL that fell through to the custom entry can now come back as a known provider, whose baseUrl has the list's spelling rather than the user's, though it names the same server. The env entry can also carry different call settings when its URL belongs to a built-in provider. Where a URL matches nothing in the list, the lookup still gives std::nullopt and env still has the struct's defaults.

Tests should pin both halves. For the lookup, I want cases with a capitalised scheme, a capitalised host and an explicit 443 that find the built-in entry, and cases with "/V1" or port 8443 that find nothing. One case should hold an env entry in a capitalised spelling and check that the built-in spelling still finds the built-in entry. For the environment, a test should compare the four call fields with those of the matching built-in entry, check that env is still first, and check that an unknown URL keeps the defaults.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of known providers, looks entries up by id or base URL, and converts the call
  * mode to and from its stored text. Lookups walk the list in order and return a copy of the first
- * match, so the position of an entry decides which one wins. No state is kept between calls.
+ * match, so the position of an entry decides which one wins. A base URL is compared as text first
+ * and, when that finds nothing, by the server and path it names. No state is kept between calls.
  */
 #include "llm/llm_providers.h"
 
+#include <QUrl>
 #include <QtGlobal>
+
+#include <algorithm>
 
 QString LlmProvider::maxTokensField(const QString &model) const
 {
@@ -53,6 +57,43 @@
 }
 
 namespace {
+// Copy of the first entry the predicate accepts; list order decides between several.
+template <typename Predicate>
+std::optional<LlmProvider> firstMatch(const QList<LlmProvider> &providers, Predicate matches)
+{
+    const auto it = std::find_if(providers.cbegin(), providers.cend(), matches);
+    if (it == providers.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// A text that is equal for two base URLs naming the same server and path. It serves comparison
+// only; requests keep the spelling they were given.
+QString endpointKey(const QString &baseUrl)
+{
+    const QString text = LlmProviders::normalizeBaseUrl(baseUrl);
+    QUrl url(text, QUrl::StrictMode);
+    // Without a host there is nothing to even out, so blank or half-typed input stays as it is.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // QUrl holds scheme and host in lower case. The path keeps its case, since a server may tell
+    // "/v1" from "/V1".
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("https") && url.port() == 443)
+        || (scheme == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Copies the fields that say how a provider is called, not those that say which one it is.
+void adoptCallConventions(LlmProvider &target, const LlmProvider &source)
+{
+    target.maxTokensParam = source.maxTokensParam;
+    target.authHeader = source.authHeader;
+    target.authPrefix = source.authPrefix;
+    target.chatPath = source.chatPath;
+}
+
 LlmProvider builtIn(const char *id, const char *name, const char *baseUrl, QStringList models,
                     MaxTokensParam param = MaxTokensParam::MaxTokens,
                     const char *authHeader = "Authorization", const char *authPrefix = "Bearer ")
@@ -71,20 +112,8 @@
 
 QList<LlmProvider> LlmProviders::defaultProviders(const QString &envBaseUrl, const QString &envModel)
 {
+    // The built-in entries are made first, because the env entry is matched against them below.
     QList<LlmProvider> list;
-    const QString envBase = envBaseUrl.trimmed();
-    // Placed first, so when its URL equals a built-in one, findByBaseUrl() returns this entry.
-    if (!envBase.isEmpty()) {
-        LlmProvider env;
-        env.id = QStringLiteral("env");
-        env.name = QStringLiteral("Env (OPENAI_BASE_URL)");
-        env.baseUrl = envBase;
-        const QString model = envModel.trimmed();
-        // A blank model leaves the list empty, so this entry then offers no default model.
-        if (!model.isEmpty())
-            env.models = {model};
-        list << env;
-    }
     // Auto matters for this mixed list: "gpt-5.2-2025-12-11" gets "max_completion_tokens", while
     // "gpt-4.1" gets "max_tokens".
     list << builtIn("openai", "OpenAI", "https://api.openai.com/v1",
@@ -100,6 +129,24 @@
                     {QStringLiteral("deepseek-ai/DeepSeek-V3.2")})
          << builtIn("deepseek", "DeepSeek", "https://api.deepseek.com/v1",
                     {QStringLiteral("deepseek-chat"), QStringLiteral("deepseek-reasoner")});
+
+    const QString envBase = envBaseUrl.trimmed();
+    if (envBase.isEmpty())
+        return list;
+
+    LlmProvider env;
+    env.id = QStringLiteral("env");
+    env.name = QStringLiteral("Env (OPENAI_BASE_URL)");
+    env.baseUrl = envBase;
+    const QString model = envModel.trimmed();
+    // A blank model leaves the list empty, so this entry then offers no default model.
+    if (!model.isEmpty())
+        env.models = {model};
+    // A known server expects the same kind of call whichever entry names it.
+    if (const auto known = findByBaseUrl(list, envBase))
+        adoptCallConventions(env, *known);
+    // Placed first, so when its URL equals a built-in one, findByBaseUrl() returns this entry.
+    list.prepend(env);
     return list;
 }
 
@@ -115,26 +162,28 @@
     // nothing.
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
-    for (const LlmProvider &p : providers)
-        if (p.id == *id)
-            return p;
-    return std::nullopt;
+    return firstMatch(providers, [&id](const LlmProvider &p) { return p.id == *id; });
 }
 
 std::optional<LlmProvider> LlmProviders::findByBaseUrl(const QList<LlmProvider> &providers, const QString &baseUrl)
 {
+    // An equal text wins over another spelling of the same server, even one earlier in the list.
     const QString wanted = normalizeBaseUrl(baseUrl);
-    for (const LlmProvider &p : providers)
-        if (normalizeBaseUrl(p.baseUrl) == wanted)
-            return p;
-    return std::nullopt;
+    const auto byText = firstMatch(
+        providers, [&wanted](const LlmProvider &p) { return normalizeBaseUrl(p.baseUrl) == wanted; });
+    if (byText)
+        return byText;
+    const QString wantedKey = endpointKey(baseUrl);
+    return firstMatch(
+        providers, [&wantedKey](const LlmProvider &p) { return endpointKey(p.baseUrl) == wantedKey; });
 }
 
 QString LlmProviders::normalizeBaseUrl(const QString &baseUrl)
 {
     QString s = baseUrl.trimmed();
     // Trimming comes first, since a trailing blank would hide the slash. Only one is dropped:
-    // "/v1//" becomes "/v1/".
+    // "/v1//" becomes "/v1/". Letter case and port stay as given, because request addresses are
+    // built from the result; endpointKey() evens those out for comparison.
     if (s.endsWith(u'/'))
         s.chop(1);
     return s;
